The test that cuts a stream into pieces only ever changes the channel count, always at 1000 Hz, and it never looks at the sample rate of a piece. Its length check asks only for at least three pieces of full length, so surplus or wrongly split pieces go unnoticed. Please make it cover a change of sample rate alone, and a change of format that falls exactly between two pieces. Every piece should be checked in order for its exact length, channel count and sample rate, because a piece with the wrong rate or length is wrong even when no sample is lost.

The stream test feeds a `piece_cutter` three chunks per row: 7 stereo frames, `2 * frames` stereo frames and `frames` mono frames. The call to `chunk_of` passes a fixed 1000 as the rate for all of them. The only format change that ever happens is therefore from two channels to one, although the header of `piece_cutter` promises that any change of format ends the piece that was begun.

The two checks at the end leave room for mistakes. `came == expected` compares the samples joined together, so it proves order and completeness but says nothing about where one piece stops and the next starts. The second check counts how many lengths equal `frames` and accepts three or more. It ignores the short piece entirely, and it ignores anything that comes out in addition to the full ones.

Take the row with 10 frames per piece. Today the stream has 27 stereo frames and 10 mono frames, and the lengths should be 10, 10, 7 and 10. If the 7 frames came out as a 3 and a 4, the joined samples would be identical and the count would still be 3, so both checks would pass. An extra piece of length zero would pass as well. The comment above the check already works out the right sequence, but the check does not use it.

The sample rate is the larger gap. The duration of a piece is given in seconds, so its number of frames has to follow the rate: 0.01 seconds is 10 frames at 1000 Hz and 20 at 2000 Hz. A cutter that compared only channel counts would pass today, and so would one that handed out pieces with a wrong rate, since nothing reads `get_sample_rate` from a piece.

I extend the stream in the existing test instead of writing a separate one, because the interval rows are useful for the rate as well. An interval that is moved into range has to give the same duration at either rate. The mono chunk grows to `frames + 3`, which leaves 3 mono frames begun, and 3 is below the smallest piece length in the table, 5. Then come `2 * frames` mono frames at 2000 Hz, where only the rate differs, and they make exactly one whole piece.

The last chunk returns to stereo at 1000 Hz. At that point the 2000 Hz piece has just been completed, so no piece is begun, and the change must not produce an empty one. That follows from the contract: a change ends the piece that was begun, and here there is none. The samples cannot reveal an empty piece, so only an exact list of pieces pins this down.

For the 10 frame row the new stream has 70 frames. The wanted list is 10, 10 and 7 in stereo at 1000 Hz, then 10 and 3 in mono at 1000 Hz, then 20 in mono at 2000 Hz, then 10 in stereo at 1000 Hz. A cutter that missed the rate change would fill the 3 begun frames up with 7 frames from the next chunk. `came` would still equal `expected`, but the list would differ at its fifth entry, which is the failure I want to see.

The rows with 5 frames per piece need some care, because 7 is more than one piece there. The 17 stereo frames give 5, 5, 5 and 2, not two whole pieces and 7 frames. After that come 5 and 3 in mono, 10 at 2000 Hz and 5 in stereo. One literal list for all rows would therefore be wrong, and a list per row would be long and hard to read. A small helper, `add_pieces`, takes a run of frames in one format and appends the whole pieces, then the remainder if there is one.

That helper must not simply copy the cutter's logic, or the test would check one calculation against itself. It works on the total of a run and knows nothing of chunks, of the `frame` position or of detecting a change. The test states the four runs and their piece lengths itself, including `2 * frames` for the run at 2000 Hz. In the final run the length divides evenly, so no remainder is expected that nothing would have ended.

For the records I use one small struct, `stretch`, with frames, channels and rate and a defaulted comparison. It describes both the chunks that go in and the pieces that come out. Parallel vectors for lengths, channel counts and rates would need three checks and would be harder to keep in step. The test already relies on C++20 through `std::ranges::count`, so a defaulted `operator==` is no new demand on the compiler.

The exact comparison replaces the count and is strictly stronger. The wanted list contains at least three pieces of `frames` frames in every row, namely two or more from the first stereo run and one from the mono run, so whatever satisfies the new check satisfies the old one. The count is also the reason for including `<algorithm>`, which can go with it. `std::iota` comes from `<numeric>`, which stays, and the comparison of samples stays as it is.

I leave the channel mask alone. The chunks keep mask 0, and whether a change of mask alone ends a piece still has to be checked in the implementation before a test demands it. The frame counts at 2000 Hz are safe from rounding, since doubling the rate exactly doubles the floating-point product. The comments need to follow: the table gives frames at 1000 Hz, and the opening comment should mention the sample rate and a set duration instead of a set number of frames.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces of the player. A live_chain that is given a whole new list keeps the slots, ids
  * and enabled state of the DSPs that it can keep and gives new ids to the rest. A piece_cutter fed
- * chunks whose channel count changes returns pieces of a set number of frames. It ends a piece
- * early when the format changes, and it loses, doubles or reorders no sample. The helpers build a
- * preset from text and an owner and read that text back.
+ * chunks whose channel count or sample rate changes returns pieces of a set duration, each in the
+ * format of its chunks. It ends a piece early when the format changes, and it loses, doubles or
+ * reorders no sample. The helpers build a preset from text and an owner, read that text back and
+ * list the pieces that a run of frames has to give.
  */
 #include "player/chain/live_chain.h"
 #include "player/services/piece_cutter.h"
@@ -12,7 +13,6 @@
 
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,6 +37,25 @@
 std::string text_of(const dsp_preset& of)
 {
     return {static_cast<const char*>(of.get_data()), of.get_data_size()};
+}
+
+// Length and format of some audio: of a chunk that goes in or of a piece that comes out.
+struct stretch {
+    size_t frames;
+    uint32_t channels;
+    uint32_t rate;
+
+    bool operator==(const stretch&) const = default;
+};
+
+// Adds the pieces that a run of frames in one format gives: those of `whole` frames, then what is
+// left, if anything, which the next change of format has to end.
+void add_pieces(std::vector<stretch>& pieces, stretch run, size_t whole)
+{
+    for (; run.frames >= whole; run.frames -= whole)
+        pieces.push_back({whole, run.channels, run.rate});
+    if (run.frames != 0)
+        pieces.push_back(run);
 }
 
 } // namespace
@@ -79,18 +98,28 @@
 
 TEST_CASE("pieces of a stream: their length, a format that changes, intervals out of range")
 {
-    // Interval in seconds and frames per piece: 0.01 gives 10 and 0.1 gives 100; zero, negative
-    // and NaN intervals all give 5, and 50 s gives 1000.
+    // Interval in seconds and frames per piece at 1000 Hz: 0.01 gives 10 and 0.1 gives 100; zero,
+    // negative and NaN intervals all give 5, and 50 s gives 1000. At 2000 Hz it is twice as many.
     const std::pair<double, size_t> rows[] = {{0.01, 10}, {0.1, 100}, {0, 5},
                                               {-1, 5},    {50, 1000}, {std::nan(""), 5}};
     for (const auto& [seconds, frames] : rows) {
         piece_cutter cutter(seconds);
         std::vector<double> came, expected;
-        std::vector<size_t> lengths;
-        // Two whole ones and 7 frames, or what is left of them; the other format ends what was begun.
-        for (const auto& [count, channels] :
-             {std::pair<size_t, uint32_t>{7, 2}, {2 * frames, 2}, {frames, 1}}) {
-            audio_chunk_impl_t chunk = chunk_of(0, count, channels, 0, 1000);
+        std::vector<stretch> pieces, wanted;
+        const stretch chunks[] = {
+            {7, 2, 1000},
+            {2 * frames, 2, 1000}, // the same format: goes on with the piece that was begun
+            {frames + 3, 1, 1000}, // other channels: end what was begun; 3 frames are left over
+            {2 * frames, 1, 2000}, // only the rate differs: ends the 3 frames, then one whole piece
+            {frames, 2, 1000},     // no piece is begun here, so the change must not give an empty one
+        };
+        // The same stream as runs of one format each, however the chunks divide it.
+        add_pieces(wanted, {2 * frames + 7, 2, 1000}, frames);
+        add_pieces(wanted, {frames + 3, 1, 1000}, frames);
+        add_pieces(wanted, {2 * frames, 1, 2000}, 2 * frames);
+        add_pieces(wanted, {frames, 2, 1000}, frames);
+        for (const auto& [count, channels, rate] : chunks) {
+            audio_chunk_impl_t chunk = chunk_of(0, count, channels, 0, rate);
             double* const data = chunk.get_data();
             // Each sample carries its running number over all chunks, so comparing came with
             // expected shows that order and count are kept.
@@ -102,13 +131,15 @@
                 if (!cutter.take(chunk, frame))
                     continue;
                 const audio_chunk& piece = cutter.piece();
-                lengths.push_back(piece.get_sample_count());
+                pieces.push_back(
+                    {piece.get_sample_count(), piece.get_channel_count(), piece.get_sample_rate()});
                 came.insert(came.end(), piece.get_data(), piece.get_data() + piece.get_used_size());
             }
         }
         CHECK(came == expected); // nothing is lost, doubled or moved
-        // For 10 frames: 27 stereo frames give 10, 10 and then 7, which the mono chunk cuts off,
-        // and the mono chunk gives one more 10, so three have the full length.
-        CHECK(std::ranges::count(lengths, frames) >= 3);
+        // For 10 frames: 27 stereo frames give 10, 10 and then 7, which the mono chunk cuts off;
+        // 13 mono frames give 10 and then 3, which the other rate cuts off; then come 20 at 2000 Hz
+        // and 10 in stereo again. Each has the format of the chunks that it was taken from.
+        CHECK(pieces == wanted);
     }
 }
